OutputHold reserves room in the output FIFO, checks for it and copies a finished record in separately in hold, passesHeld and moveOut. State that sequence once, so that the three cannot drift apart. Which records go out, their order and the handling of a full FIFO must stay as they are.

Three members of OutputHold put a finished record into the output FIFO, and each goes through the same steps: construct a FifoWriter on *fifo_ with the record's length, test isValid, then commit the same bytes with the same length. They differ in what follows a refusal. The length is passed twice at each site, and the two values have to agree, because commit throws when its length exceeds the reservation.

I want one file-local function that takes the FIFO, the bytes and the length, and returns whether the record went in. A private member would need a declaration in the class, and the function needs nothing from OutputHold beyond the FIFO, so a static function directly above hold is enough. It takes a QVFifo&, which is what FifoWriter itself takes. Each caller keeps its own reaction to false, since that is where the three really differ.

Take a 20-byte record reaching hold with nothing held and no write request watched. If the FIFO has room, the present code reserves 20 bytes, commits 20 and returns; the new condition does the same through the function and returns. If the FIFO is full, the writer is invalid today and control reaches passesHeld; with the function returning false, control reaches the same call. In moveOut, a full FIFO still breaks out before pop, so the front record stays held, and moved and queued are not set for it.

The accessor now ends when the function returns rather than at the end of the caller's block. That is harmless, because a commit already closes it and releases the writing side, and an invalid accessor holds no lock. In hold, empty() must still be tested before the write is attempted, which the && guarantees. A test should pin down that a record refused by a full FIFO stays held and leaves once, intact, after the reader makes room.

@@ -123,17 +123,20 @@
     return before;
 }
 
+// Writes a finished record into the FIFO as one block; false, with nothing
+// written, when it has no room.
+static bool writeWholeRecord(QVFifo& fifo, const uint8_t* record, uint32_t length) {
+    FifoWriter writer(fifo, length);
+    if (!writer.isValid()) return false;
+    writer.commit(record, length);
+    return true;
+}
+
 void OutputHold::hold(const uint8_t* record, uint32_t length) {
     if (!watching_) {
         // Nothing held: a record goes on at once. A full FIFO keeps it here
         // until it has room.
-        if (empty()) {
-            FifoWriter writer(*fifo_, length);
-            if (writer.isValid()) {
-                writer.commit(record, length);
-                return;
-            }
-        }
+        if (empty() && writeWholeRecord(*fifo_, record, length)) return;
         if (passesHeld(record, length)) return;
     }
     Held entry;
@@ -190,10 +193,7 @@
         return false;
     }
     // Behind what the FIFO holds, changes the dispatcher has not pushed yet.
-    FifoWriter writer(*fifo_, length);
-    if (!writer.isValid()) return false;
-    writer.commit(record, length);
-    return true;
+    return writeWholeRecord(*fifo_, record, length);
 }
 
 bool OutputHold::answersWaitFor(uint16_t sessionTag) const {
@@ -470,10 +470,8 @@
                 moved = true;
                 continue;
             }
-            FifoWriter writer(*fifo_, uint32_t(front.record.size()));
             // A full FIFO: the rest waits for the dispatcher to make room.
-            if (!writer.isValid()) break;
-            writer.commit(front.record.data(), uint32_t(front.record.size()));
+            if (!writeWholeRecord(*fifo_, front.record.data(), uint32_t(front.record.size()))) break;
             pop();
             moved = queued = true;
         }
